When items are put on a sequence out of time order, as Insert, InsertCallback and Join allow, one step that touches several of them plays them in the order they were added. A callback at 0.75 can run before one at 0.25, and after a jump back to the start a later tween's value can cover the earlier one's. Within each step, items should play by their start on the timeline, forward from earliest to latest and backward from latest to earliest. Items with the same start keep their present order. Callbacks added by a running callback should still get their turn in that step.

RenderTime moves the timeline from now_ to a new time and visits items_ by index, upward when time is at or after prev and downward otherwise. The opening comment says the items stay in the order they were added, so the visiting order is the order of the calls that built the sequence. That matches the timeline only while each item starts no earlier than the one before it. Insert, InsertCallback and Join can all place an item before something already there.

The simplest wrong case is two callbacks. Suppose the one at 0.75 is added first and the one at 0.25 second, and a step goes from 0 to 1. Both satisfy item.start > prev && item.start <= time, so the present loop runs the callback at 0.75 and then the one at 0.25. With small steps they come out right, so the result depends on the frame length. Visiting by start runs 0.25 and then 0.75 whatever the step is.

Tweens on one shared value suffer too. Take A, added first with start 1 and length 1, showing 5 to 10 linearly, and B, added second with start 0 and length 1, showing 0 to 5. In a step from 0.9 to 1.1, A goes to 0.1 and shows 5.5, and then B is clamped to its end and shows 5, so the value finishes at 5. By start, B shows 5 first and A then leaves 5.5. If A reads its start value from the target when it starts, as the tween contract describes, it can also read it before B has reached its end, and that error lasts longer than one frame.

Going backward is worse, because a jump to the start touches every tween that has started. From 2 to 0 with the same pair, the present downward loop sends B to 0 first, which shows 0, and then clamps A to 0, which shows 5. The timeline stands at 0 but the value is 5. The comment there promises that the earliest one shows last, which holds only for items added in time order. Going from the latest start to the earliest shows 5 and then 0.

The obvious remedy is to keep items_ itself sorted by inserting each item at its place. I decide against it because a callback may add another callback while the loop is running, which the existing comment about copying the callback already allows for. An insertion before the current index would shift the items, and the loop would then visit the current callback a second time. Sorting at the top of RenderTime has a similar weakness if a callback adds an item and then moves the same sequence, since the inner call would reorder items_ under the outer loop.

So I leave items_ in the order of addition and sort indices instead. An index keeps naming the same item however many are appended later, and each call of RenderTime has its own list, so a nested call cannot disturb the outer one. A small helper, TakeByStart, collects the items that start no later than a given time and sorts them by start. It breaks ties by index, so items with the same start keep the order they have today. It is a template because Sequence::Item is private and a free function cannot name it.

The same helper serves both directions. Forward, the limit is time, and backward it is prev, which are exactly the start bounds the two loops test now. Those halves of the conditions can therefore leave the loops, while the checks on where an item ends stay. I keep the latter at the moment of the visit because they use FullDuration, and a nested sequence could grow during the step.

Callbacks added during a forward step need care. Today the loop compares against items_.size() on each pass, so an added callback runs in the same step if its start is after prev and no later than time, after everything that was already waiting. I keep that by calling the helper again when the list runs out, with seen marking where the last collection stopped. If nothing new is reached, the list does not grow and the loop ends. Several callbacks added in this way run by start among themselves.

The IsActive test stays in the forward loop's condition, so a callback that ends the sequence still stops the items after it. With the new order, those are the ones later on the timeline rather than the ones added later. The backward loop has no such test today, and I leave that alone because it is a separate question from order.

The cost is a small index list for each step that reaches an item, plus a sort of indices that are usually in order already. I think that is acceptable, as a sequence normally holds few items and the forward loop already copies each std::function it runs. A sequence built only from items in increasing start order gets the same visits as before, which should cover most callers, such as the bounce effect that appends a callback to record a position.

The order is by start and not by end. If a tween spans 0 to 2 and a callback sits at 1, a single step over both still brings the tween to its end before the callback runs. Dividing a step at each callback would change how often tweens update, so I do not go that far. The opening comment has to change, since it describes the order of addition as the only one.

A test should add callbacks at 0.75 and 0.25 in that order, take one large step and expect 0.25 first. Another should use the A and B pair on one value, check 5.5 after the step from 0.9 to 1.1, and check 0 after going back to the start. Two callbacks with equal starts should keep the order they were added in. Finally, a callback that adds another one within the current step should see it run once in that step, with none repeated.

@@ -1,15 +1,37 @@
 /*
  * Plays tweens and callbacks placed on one timeline, itself a tween whose duration grows as items
  * are added. Render turns eased progress into a time, and RenderTime moves from now_ to it,
- * driving the tweens it touches. Items stay in the order they were added, not sorted by start.
+ * driving the tweens it touches. Items are stored in the order they were added, but each step visits
+ * them by their start on the timeline; those with the same start keep the order they were added in.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Adds to order the indices of the items from seen on that start no later than until: the earliest start first,
+// items with the same start as they were added. Moves seen to the end of the items, so that the next call takes
+// only those added since. A template because Sequence::Item is private.
+template <class Items>
+void TakeByStart(const Items& items, double until, size_t& seen, std::vector<size_t>& order) {
+  const auto taken = static_cast<std::ptrdiff_t>(order.size());
+  for (; seen < items.size(); ++seen) {
+    if (items[seen].start <= until) order.push_back(seen);
+  }
+  std::sort(order.begin() + taken, order.end(), [&items](size_t a, size_t b) {
+    if (items[a].start != items[b].start) return items[a].start < items[b].start;
+    return a < b;
+  });
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f) { ease_ = Ease::Linear; }
 
@@ -74,15 +96,24 @@
   now_ = -1.0;  // the next loop passes its callbacks at the start again
 }
 
+// Visits the items by start, so that what one step shows and runs does not depend on the order in which the
+// sequence was built. The order is kept as indices, not by sorting items_: a callback may add items or move this
+// sequence while the loop runs, and an index still names the same item afterwards.
 void Sequence::RenderTime(double time) {
   const double prev = now_;
   now_ = time;
+  std::vector<size_t> order;  // indices into items_
+  size_t seen = 0;            // how many of items_ have been considered for order
   if (time >= prev) {
     // IsActive is checked on each step, as a callback may end the sequence.
-    for (size_t i = 0; i < items_.size() && IsActive(); ++i) {
-      const Item& item = items_[i];
+    for (size_t n = 0; IsActive(); ++n) {
+      // Fills the order at first; later, callbacks added during this step get their turn after the ones that
+      // were already due.
+      if (n == order.size()) TakeByStart(items_, time, seen, order);
+      if (n == order.size()) break;
+      const Item& item = items_[order[n]];
       if (!item.tween) {
-        if (item.start > prev && item.start <= time && item.callback) {
+        if (item.start > prev && item.callback) {
           // Copied because the callback may add another to this sequence, and growing items_ would
           // invalidate item.
           const auto callback = item.callback;
@@ -93,17 +124,18 @@
       const double full = item.tween->FullDuration();
       // Includes tweens that ended within the step: for one spanning 1 to 2, going from 1.9 to 2.3
       // clamps 1.3 to 1 and shows its end.
-      if (item.start <= time && item.start + full >= prev) item.tween->Goto(std::clamp(time - item.start, 0.0, full));
+      if (item.start + full >= prev) item.tween->Goto(std::clamp(time - item.start, 0.0, full));
     }
   } else {
-    // Played backward (a Yoyo loop, a rewind): the tweens go back in reverse order, so the earliest one shows
-    // last; callbacks run only forward.
-    for (size_t i = items_.size(); i-- > 0;) {
-      const Item& item = items_[i];
+    // Played backward (a Yoyo loop, a rewind): the tweens go back from the latest start to the earliest, so the
+    // earliest one shows last; callbacks run only forward.
+    TakeByStart(items_, prev, seen, order);
+    for (size_t n = order.size(); n-- > 0;) {
+      const Item& item = items_[order[n]];
       // Tweens not yet started are left alone, so rewinding does not start them.
       if (!item.tween || !item.tween->HasStarted()) continue;
       const double full = item.tween->FullDuration();
-      if (item.start <= prev && item.start + full >= time) item.tween->Goto(std::clamp(time - item.start, 0.0, full));
+      if (item.start + full >= time) item.tween->Goto(std::clamp(time - item.start, 0.0, full));
     }
   }
 }
